Yes/no settings in the configuration file only work when they are written exactly as the program writes them. A player who edits the file and puts "on", "true" or a lower-case "y" for a preference gets it switched off, "AutoPlay" set to "Yes" turns autoplay off, and "no" for a message in [Show_Messages] leaves the message appearing. Please accept y, yes, on, true, n, no, off and false in these three places, in any letter case and with or without surrounding spaces. Other values should keep the effect they have today, and the file must not be rewritten.

Three pieces of code here interpret yes/no text, and each one does it in its own way. PreferenceReader::flag copies the text of a key into its record field unchecked, as the comment above it says. ShowMessageOnce compares the text with exactly "N", and AutoplayPreference compares it with exactly "Y". Each works for the two capital letters that the program uses itself, but not for the spellings a person is likely to type into a "Key=Value" file.

The record makes the first case worse than it looks. A flag field is one character wide, and SettingsRecord::put cuts longer text to the field's width. The value "on" is therefore stored as "o", "true" as "t" and "yes" as "y". SettingsRecord::isYes is true only for "Y" or "1", so all three count as off. The player has asked for a feature to be switched on and gets the opposite, without any message.

The result also depends on the key. "Yes" works for a flag by accident, because the cut leaves "Y". The same "Yes" for "AutoPlay" is compared as a whole with "Y", fails, and turns autoplay off. In ShowMessageOnce, "No" is not equal to "N", so the box keeps appearing although the player has written that it should not. One set of accepted words, shared by the three readers, removes these differences.

I want the conversion to happen between reading the file and using the value. A function ReadSwitch calls ReadString with the section, key and default, and passes the result to SwitchValue, which returns "Y" or "N" for a known word. Everything after that point, both the record fields and the two comparisons, continues to work with the capital letters it already expects. The comparisons themselves can stay as they are.

One alternative is to make isYes more tolerant. That cannot work for words, because the field has already lost everything after the first character: "on" and "off" are both stored as "o". It would also do nothing for ShowMessageOnce and AutoplayPreference, which read the file and not the record. Another alternative is to rewrite the file with the normal letters at start. I reject that because it changes the player's own text, and because writes are dropped or may fail when the DATA folder is read-only.

Text that is not one of the eight words must come back exactly as it was read. This matters most for "1" and "0": isYes already accepts "1", and the record's documentation allows flags in that form, so a flag holding "1" should still hold "1" afterwards. I do not replace unknown text with the default either. That would be a stricter policy than the present one, and it could change the result for files that load acceptably today.

Take a preference read through flag whose file value is "on". Today the field receives "on", keeps "o", and isYes returns false. With the conversion, SwitchKeyword gives "on", the table maps it to "Y", the field holds "Y" and isYes returns true. For "off" the field holds "o" today and "N" afterwards. That is still off, but it is now also correct for any code that compares the field with "N".

For "AutoPlay" with the value "Yes", AutoplayPreference returns false today because "Yes" == "Y" is false. With the conversion the text becomes "Y" and the function returns true. The value "1" gives false before and after, since it is not in the table. The play session, the solve commands and the main window all pass this result to SetAutoplay, so they follow the player's setting without any change of their own.

Letter case and spaces need a definite rule. I lower only the letters A to Z, so the outcome does not depend on the locale. PutField already drops leading spaces and GetField drops trailing ones, so ignoring surrounding spaces during the match agrees with how the record treats text. An empty value, or one made only of spaces, gives an empty keyword, which matches no entry in the table. The text is then returned unchanged, and its present effect is preserved.

Defaults pass through the same conversion, because ReadString returns the default when the key is missing. The defaults of ShowMessageOnce, AutoplayPreference and flag are "Y", and "Y" maps to itself, so a missing key still means that the message is shown and autoplay is on. A caller of flag may give another default. If that is "N" it also maps to itself, and anything outside the table is passed on untouched.

Values that are not yes/no must stay out of this. PreferenceReader::string keeps copying its text as it stands, since a name or a picture could legitimately be "on". The comment that describes flag and string as sharing one body then becomes false and has to be replaced, and the overview at the top of the file should mention the conversion. The table setup code reads "Table_Scaled" with a comparison of its own, and that lies outside this work.

Tests should cover the eight words for one flag in lower, upper and mixed case, and check that the field holds "Y" or "N". They should also check that " on " is accepted and that "1" remains "1". For AutoplayPreference I would pin "Yes", "true" and "OFF", together with a missing key. For ShowMessageOnce, "no" and "False" must suppress the box, while an unknown word must still show it. A last check should confirm that the file's contents are unchanged after such a value has been read.

@@ -3,11 +3,14 @@
  * it. ConfigFile finds the file from the record's user folder and config name, and it turns off
  * the file's writes when the record marks the DATA folder read-only; every reader here goes
  * through it. LoadPreferences copies each [Preference] key into its record field through
- * PreferenceReader. It then repairs out-of-range values, resets the per-session counters and, on
- * first start, creates the first player. Some reads take their defaults from earlier ones, so the
- * order of the reads matters.
+ * PreferenceReader. Yes/no values are read with ReadSwitch, which turns words such as "on" or
+ * "false" into "Y" or "N". LoadPreferences then repairs out-of-range values, resets the
+ * per-session counters and, on first start, creates the first player. Some reads take their
+ * defaults from earlier ones, so the order of the reads matters.
  */
 #include "shell/preferences.h"
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "common/profile_file.h"
@@ -15,6 +18,51 @@
 #include "shell/high_contrast.h"
 
 namespace dravicor {
+
+namespace {
+
+// A word a player may write for a yes/no value, in lower case, and the letter it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::string_view value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"y", "Y"}, {"yes", "Y"}, {"on", "Y"},  {"true", "Y"},
+    {"n", "N"}, {"no", "N"},  {"off", "N"}, {"false", "N"},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case without its surrounding spaces, ready to be looked up in kSwitchWords.
+std::string SwitchKeyword(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    return word;
+}
+
+// "Y" or "N" for a known word. Any other text, "1" and "0" included, comes back as it stands.
+std::string SwitchValue(std::string_view text) {
+    const std::string word = SwitchKeyword(text);
+    for (const auto& entry : kSwitchWords) {
+        if (entry.word == word) return std::string(entry.value);
+    }
+    return std::string(text);
+}
+
+// Reads a yes/no value. Only the returned text is converted; the file keeps the player's spelling.
+std::string ReadSwitch(const ProfileFile& config, std::string_view section, std::string_view key,
+                       std::string_view defaultValue) {
+    return SwitchValue(config.ReadString(section, key, defaultValue));
+}
+
+}  // namespace
 
 // An empty UserDir falls back to ProgramDir. Program stores both with a trailing separator, which
 // ConfigFile needs when it appends the config name.
@@ -33,7 +81,7 @@
 void ShowMessageOnce(const ProfileFile& config, Platform& platform, std::string_view text,
                      std::string_view key, std::string_view picture) {
     // A missing key reads as "Y", so the message keeps appearing until the player opts out.
-    if (config.ReadString(kShowMessagesSection, key, "Y") == "N") return;
+    if (ReadSwitch(config, kShowMessagesSection, key, "Y") == "N") return;
     if (platform.messages.showMessageWithOptOut(text, picture)) {
         // config is const, so the opt-out is written through a copy.
         ProfileFile(config).WriteString(kShowMessagesSection, key, "N");
@@ -73,12 +121,14 @@
         return config_.ReadString(kPreferenceSection, key, defaultValue);
     }
 
-    // flag and string share the same body: the text is copied as it stands, with no check that it
-    // is "Y" or "N". A flag defaults to "Y".
+    // A yes/no preference; it defaults to "Y". The words ReadSwitch knows are stored as "Y" or
+    // "N". The conversion comes before put, which would cut both "on" and "off" to "o". Any other
+    // text is copied without a check.
     void flag(FieldSpec field, std::string_view key, std::string_view defaultValue = "Y") {
-        settings_.put(field, text(key, defaultValue));
-    }
-
+        settings_.put(field, ReadSwitch(config_, kPreferenceSection, key, defaultValue));
+    }
+
+    // A text preference, copied as it stands: "on" is an ordinary text here.
     void string(FieldSpec field, std::string_view key, std::string_view defaultValue) {
         settings_.put(field, text(key, defaultValue));
     }
@@ -212,9 +262,10 @@
     }
 }
 
-// Reads the file on each call, not the record; a missing key counts as on.
+// Reads the file on each call, not the record; a missing key counts as on, and a value that
+// ReadSwitch does not turn into "Y" counts as off.
 bool AutoplayPreference(const SettingsRecord& settings) {
-    return ConfigFile(settings).ReadString(kPreferenceSection, "AutoPlay", "Y") == "Y";
+    return ReadSwitch(ConfigFile(settings), kPreferenceSection, "AutoPlay", "Y") == "Y";
 }
 
 }  // namespace dravicor
